In the stone disc test, the rows that hold the black and white stones are bare numbers, written once where the board is drawn and again in the expectations, so moving a stone row means finding matching literals by hand. The two stone colours also repeat the same drawing call, and the table of cases is rebuilt for each lean although it does not depend on it. Remove this repetition, keeping the drawn board, the checks and their failure messages as they are.

The test draws a small board and then asks StoneDiscs about chosen intersections. The drawing puts black stones on row 3 and white ones on row 4, and the expectations repeat those numbers in intersection(2, 3) and intersection(3, 4). The empty intersection "beside the stones" is at row 2 only because the black row is 3. Nothing in the code states that connection, so a change to the drawing can leave the expectations pointing at the wrong place.

The comment above the drawing says that the black stones are on the middle row and the white ones on the row below. I can say exactly that in constants: kBlackRow is kLines / 2 and kWhiteRow is kBlackRow + 1. With kLines at 7, integer division gives 3 and 4, the rows in use today. If kLines became 9, the present literals would keep the black stones on row 3 and the comment would be wrong, whereas the constants would give rows 4 and 5. The drawing and the expectations then read the same names, and the neighbouring empty intersection becomes kBlackRow - 1.

The two cv::circle calls differ only in row and grey value; the radius, the fill and the anti-aliasing are repeated. A small drawStone function takes the board, the centre and the grey, and holds the rest once. I keep leanBy with the callers, because the lean belongs to the view of the board and both rows share it. A loop over pairs of row and colour would also remove the repetition, but it needs another small table for just two stones per column, and two named calls read more directly.

The Case struct and its array sit inside the loop over lean, yet no entry uses lean. Moving them in front of the loop shows that the same expectations hold for both views, and leaves only the StoneDiscs construction and the checks inside. Since at is a const member that takes its point by value, sharing the array between the two passes is safe. Splitting the leans into two tests would bring back the repetition I want to remove.

The pixels have to stay identical, since the detector probably depends on fine differences in lightness. For the black stone in column 3 at lean 0.2, intersection gives (96, 96) and leanBy is (4.8, -4.8), so the centre passed to cv::circle is (100.8, 91.2) both before and after. The radius stays 24 * 47 / 100, which is 11 in integer arithmetic, and the grey stays 35. The order of drawing within a column also stays black first and then white, which matters wherever the anti-aliased edges of neighbouring discs meet.

The test should pin down what it does now: six positions for each of the leans 0.0 and 0.2, with the same expected values and the same message text. The case for a white stone still asks at pixel (96, 120), and the one beside the stones still asks at (96, 72). Sharing the row constants does not make the check circular, because StoneDiscs receives only the image, a pixel position and the spacing, and has to find the disc from those.

@@ -11,8 +11,15 @@
 
 constexpr int kSpacing = 24;
 constexpr int kLines = 7;
+constexpr int kBlackRow = kLines / 2;
+constexpr int kWhiteRow = kBlackRow + 1;
 
 cv::Point2d intersection(double column, double row) { return {(column + 1) * kSpacing, (row + 1) * kSpacing}; }
+
+// A stone's top: a filled disc a little narrower than a spacing.
+void drawStone(cv::Mat& board, cv::Point2d centre, int grey) {
+    cv::circle(board, centre, kSpacing * 47 / 100, cv::Scalar(grey), cv::FILLED, cv::LINE_AA);
+}
 
 // Wood with grid lines; black stones on the middle row, white ones on the row below, the
 // side of the board, dark, a spacing beyond its last row.
@@ -24,8 +31,8 @@
     }
     const cv::Point2d leanBy(lean * kSpacing, -lean * kSpacing);
     for (int column = 1; column < kLines - 1; ++column) {
-        cv::circle(board, intersection(column, 3) + leanBy, kSpacing * 47 / 100, cv::Scalar(35), cv::FILLED, cv::LINE_AA);
-        cv::circle(board, intersection(column, 4) + leanBy, kSpacing * 47 / 100, cv::Scalar(235), cv::FILLED, cv::LINE_AA);
+        drawStone(board, intersection(column, kBlackRow) + leanBy, 35);
+        drawStone(board, intersection(column, kWhiteRow) + leanBy, 235);
     }
     cv::rectangle(board, cv::Point(0, static_cast<int>(intersection(0, kLines - 0.4).y)),
                   cv::Point(board.cols - 1, static_cast<int>(intersection(0, kLines - 0.1).y)), cv::Scalar(30), cv::FILLED);
@@ -33,21 +40,21 @@
 }
 
 TEST(StoneDiscsTest, StonesStandOnIntersectionsOnly) {
+    struct Case {
+        cv::Point2d at;
+        bool stone;
+        const char* what;
+    };
+    const Case cases[] = {
+        {intersection(2, kBlackRow), true, "a black stone"},
+        {intersection(3, kWhiteRow), true, "a white stone"},
+        {intersection(3, 1), false, "an empty intersection"},
+        {intersection(0, 0), false, "the grid's corner"},
+        {intersection(3, kBlackRow - 1), false, "an empty intersection beside the stones"},
+        {intersection(3, kLines - 0.25), false, "the board's dark side"},
+    };
     for (const double lean : {0.0, 0.2}) {
         const StoneDiscs discs(drawnBoard(lean));
-        struct Case {
-            cv::Point2d at;
-            bool stone;
-            const char* what;
-        };
-        const Case cases[] = {
-            {intersection(2, 3), true, "a black stone"},
-            {intersection(3, 4), true, "a white stone"},
-            {intersection(3, 1), false, "an empty intersection"},
-            {intersection(0, 0), false, "the grid's corner"},
-            {intersection(3, 2), false, "an empty intersection beside the stones"},
-            {intersection(3, kLines - 0.25), false, "the board's dark side"},
-        };
         for (const Case& c : cases) EXPECT_EQ(discs.at(c.at, kSpacing).has_value(), c.stone) << c.what << ", lean " << lean;
     }
 }
